RegGetLong and RegGetBool read numbers stored as text, but only in decimal notation. DWORD values are commonly written in hexadecimal, so someone who sets a value by hand may well enter "0x96", and reading it then fails with "Type mismatch" although the number is clear. Please let both getters accept text with a 0x prefix, in either letter case, for numbers of up to 32 bits, read as a DWORD's bits, so that "0xFFFFFFFF" gives -1. Malformed or longer hexadecimal text should still fail as it does today, and decimal text, "True"/"False" and defaults should work as before.

RegGetLong and RegGetBool both call read() with REG_DWORD, return the default when nothing comes back, and otherwise hand the value straight to VariantToLong or VariantToBool. The stored type decides what comes back, so a value kept as REG_SZ arrives as text. That is an ordinary case here: startup code stores settings such as AnalysisLeft with asString set to true, which writes decimal text.

The gap is in what those conversions accept. VariantToLong and VariantToBool take text that holds a number in decimal notation, or "True"/"False" in any case, and throw ErrTypeMismatch for other text. With "0x96" stored under a name, RegGetLong therefore throws today, even if the caller supplies a default, because the default only covers an absent value. RegGetBool fails on "0x1" in the same way. Hexadecimal is the usual notation for a DWORD, so it is a natural thing to type when setting a value by hand.

I want the extra notation in these two getters and not in the shared conversions. VariantToLong and VariantToBool serve the design's values in general, and hexadecimal text in some unrelated field should probably stay a mismatch. Converting inside read() would be the other obvious place, but read() hands back the stored value, and RegGetString needs "0x96" to remain the text "0x96". So a small helper, hexadecimalNumber(), sits beside read() and write(), and each numeric getter asks it before falling back to the normal conversion.

The helper returns an optional int32_t and gives nothing for anything it does not recognise. It first requires the variant to hold a QString, so a value that arrives as a number goes directly to the existing conversion. It then trims surrounding whitespace and checks for the 0x prefix without regard to case. Decimal text and "True" or "False" fail that prefix check and reach the same conversion as now, so their results do not move. No text that starts with 0x is decimal, so the new branch can only affect values that currently throw.

For the parsing I use QString::toUInt with base 0, which follows the C convention and reads the prefix itself. Cutting off the first two characters and parsing the rest in base 16 looks equivalent, but it is looser: Qt can accept another prefix in base 16, so "0x0x10" could pass as 16. With base 0, a bare "0x" and a doubled prefix are both rejected. When toUInt reports failure, the helper returns nothing and the usual conversion raises the usual "Type mismatch", which saves inventing a second error path.

The range needs a decision, because RegGetLong returns a signed int32_t while hexadecimal notation describes the 32 bits of a DWORD. Parsing with toInt would reject everything above 0x7FFFFFFF, which would make half of the possible DWORD patterns unreadable in their own notation. I parse as unsigned and convert to int32_t, so "0xFFFFFFFF" gives -1 and "0x80000000" gives the smallest int32_t. "0x100000000" needs 33 bits, so toUInt fails and the text is still a type mismatch.

Taking both getters through an example: RegGetLong on "0x96" throws now and will return 150, while "150" returns 150 both before and after. RegGetBool compares the parsed number with zero, so "0x0" gives false and "0x1" gives true, matching its treatment of a nonzero number elsewhere. A missing value is handled first in both functions, so the default is returned without any parsing.

The comment at the top says that a present value is converted with the three Variant functions, which would no longer be the whole story, so it has to mention the hexadecimal case. Tests should store text with RegSetString and pin down 150 for "0x96", the same for "0X96", -1 for "0xFFFFFFFF", and both Boolean outcomes. They should also check that "0x", "0xZZ" and "0x100000000" still throw, and that RegGetString returns "0x96" unchanged.

@@ -3,8 +3,9 @@
  * through addressed(), which sets the hive, key and value name, then does a single existence test,
  * read, write or delete and lets it go. Getters go through read(), which yields nothing for an
  * absent value so that each getter falls back to its default; a present value is converted with
- * VariantToText, VariantToLong or VariantToBool. Setters go through write(), which sets the stored
- * type before the value.
+ * VariantToText, VariantToLong or VariantToBool, except that RegGetLong and RegGetBool first take
+ * text such as "0x96" as the hexadecimal number it spells. Setters go through write(), which sets
+ * the stored type before the value.
  */
 #include "cRegistry_Wrapper.h"
 
@@ -36,6 +37,24 @@
         return std::nullopt;
     registry.SetValueType(type);
     return registry.Value();
+}
+
+// The number spelled by text such as "0x96", or nothing for any other value, which is then left to
+// the usual conversion and its errors. The digits give the 32 bits of a DWORD, so "0xFFFFFFFF"
+// is -1; a number that needs more bits is not taken.
+std::optional<int32_t> hexadecimalNumber(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Base 0 reads the prefix itself, so neither a bare "0x" nor a doubled prefix passes.
+    bool ok = false;
+    const uint bits = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return int32_t(bits);
 }
 
 void write(int32_t hive, const QString &key, const QString &name, int32_t type, const QVariant &value)
@@ -73,7 +92,11 @@
 int32_t RegGetLong(int32_t hive, const QString &key, const QString &name, int32_t defaultValue)
 {
     const std::optional<QVariant> value = read(hive, key, name, REG_DWORD);
-    return value ? VariantToLong(*value) : defaultValue;
+    if (!value)
+        return defaultValue;
+    if (const std::optional<int32_t> number = hexadecimalNumber(*value))
+        return *number;
+    return VariantToLong(*value);
 }
 
 // With asString the number is stored as decimal text under REG_SZ, e.g. -5 as "-5"; otherwise it
@@ -89,7 +112,12 @@
 bool RegGetBool(int32_t hive, const QString &key, const QString &name, bool defaultValue)
 {
     const std::optional<QVariant> value = read(hive, key, name, REG_DWORD);
-    return value ? VariantToBool(*value) : defaultValue;
+    if (!value)
+        return defaultValue;
+    // As with any other number, zero is false and the rest is true.
+    if (const std::optional<int32_t> number = hexadecimalNumber(*value))
+        return *number != 0;
+    return VariantToBool(*value);
 }
 
 void RegSetBool(int32_t hive, const QString &key, const QString &name, bool flag, bool asString)
